Attribute lists in our SDP answers come out in whatever order the application registered the attributes. SDP lists attributes by ascending ID, and a remote that stops reading once it passes the ID it wants can miss one. Return them in ascending ID order.

Attributes puts the record handle in front and then appends each registered attribute as it is read, so the vector it returns has the order of the registered bytes. The comment in AttributeList confirms that the answer keeps this order: the output follows the record, not the request. A record registered with 0x0100 ahead of 0x0004 is therefore sent that way. SDP expects ascending IDs, so a remote that scans for 0x0004 may reasonably give up when it meets 0x0100.

I want to sort at the end of Attributes, just before it returns. The elements there still carry their id next to their encoded bytes, so ordering them needs no second parse, and the range selection in AttributeList can stay as it is. Sorting the finished body would mean taking the encoded pairs apart again. Reordering the bytes at registration would alter the stored record, which is meant to stay as the application supplied it. The comments on both functions have to describe the new order.

For a record that holds 0x0100 and then 0x0004, a request for the range 0x0000 to 0xFFFF currently gives the handle, 0x0100, 0x0004. With the sort it gives the handle, 0x0004, 0x0100. A record already in ascending order, such as 0x0001 followed by 0x0004, gives the same bytes as before. The handle stays in front because 0x0000 is the lowest possible ID. If a record repeats an ID, I don't want to choose between the values here, so I use std::stable_sort, which keeps both in their registered order.

Only the order changes; each element's bytes are untouched, so a list keeps its length. The host stack passes the result of Respond directly to the remote, so remotes will see the new order without any change on that side. A test should register attributes out of order, request the full range and compare the exact bytes, and also include a repeated ID. Existing expectations probably use ascending records, but that still has to be checked.

@@ -142,7 +142,8 @@
   std::vector<uint8_t> bytes;  // the ID element and the value element
 };
 
-// The record's attributes with its handle as attribute 0x0000 in front.
+// The record's attributes by ascending ID, which puts its handle, attribute 0x0000, in front.
+// Attributes that share an ID keep the order of the record.
 std::vector<Attribute> Attributes(const local::Record& r) {
   std::vector<Attribute> attributes;
   // 0x09 heads a two-byte unsigned integer, the ID, and 0x0A a four-byte one, the handle.
@@ -170,6 +171,11 @@
     a.bytes.insert(a.bytes.end(), value.start, value.start + value.total());
     attributes.push_back(std::move(a));
   }
+  // SDP lists attributes by ascending ID, but an application may register them in any order: 0x0100
+  // before 0x0004 is sent as 0x0004, 0x0100. The sort is stable so that a repeated ID gives the
+  // same answer each time, which the parts of a continued answer depend on.
+  std::stable_sort(attributes.begin(), attributes.end(),
+                   [](const Attribute& a, const Attribute& b) { return a.id < b.id; });
   return attributes;
 }
 
@@ -209,8 +215,9 @@
     for (auto [low, high] : ranges) {
       if (a.id >= low && a.id <= high) {
         body.insert(body.end(), a.bytes.begin(), a.bytes.end());
-        // An attribute covered by overlapping ranges is added once. The output follows the order
-        // of the record, not that of the request.
+        // An attribute covered by overlapping ranges is added once. The output is in ascending
+        // order of the IDs, whatever the order of the ranges in the request or of the attributes
+        // in the registered record.
         break;
       }
     }
